A canvas message in the chosen language can say less than its English text. If the language table's entry has no marker for an argument, such as a missing %1, the file name, class or index that the caller passes is lost and the user cannot tell what failed. An entry of blanks only gives a blank message. A translated text with fewer markers than the English one should still show every argument, with the missing ones in parentheses at its end, and an entry of blanks should give the English text. Translations with enough markers must stay exactly as they are.

GraphMessage looks up the entry in LangText and makes one decision: if the entry is empty it returns the English text, otherwise it returns the entry as it stands. The English text is never compared with the entry, although it is the only statement in the code of what the message has to carry. Any entry with at least one character is accepted, whatever it holds.

That matters because the callers fill the result afterwards. The picture export, for instance, calls GraphMessage(8805, "Cannot write the picture \"%1\"") and then .arg(fileName), and the texts 8801, 8803 and 8806 are filled in the same way. QString::arg replaces the lowest-numbered marker in the text. When there is no marker, it returns the text unchanged apart from a runtime warning, so the argument disappears from the message.

Suppose that entry 8805 reads "No se puede escribir la imagen" and the file is plan.bmp. The entry is not empty, so GraphMessage returns it, and after arg the message is still "No se puede escribir la imagen". With the new code GraphMessage returns "No se puede escribir la imagen (%1)", and arg turns this into "No se puede escribir la imagen (plan.bmp)". The sentence stays in the user's language and the file name is back.

The simplest remedy would be to extend the existing fallback and return the English text whenever a marker is missing. I prefer not to, because it discards a usable translation over one lost marker, and a user who does not read English would then understand less than before. Adding the missing marker at the end keeps both pieces of information. Parentheses read acceptably after a sentence in any language, and the English text 8803 already gives its index that way.

Comparing the marker numbers alone would be wrong. An entry that writes %2 where the English text has %1 works today, because arg fills the lowest number it finds. If I added (%1) to such an entry, the argument would go to the new marker and %2 would remain in the message. I therefore compare how many different markers each text has, and WithPlacesOf adds markers only while the translation has fewer than the English text. An entry with enough markers comes back character for character.

When markers do have to be added, I take the lowest English numbers that the translation lacks. If the English text has %1 and %2 and the translation has only %2, the result gains (%1). The first arg call then fills %1 and the second fills %2, so each argument lands where it belongs. The loop needs no upper bound of its own: as long as the translation has fewer markers, at least one English number is still missing from it, and that number has not been passed yet.

Finding the markers has to follow the rules of arg, otherwise the count would be wrong. A marker is a percent sign, an optional L, and one or two digits. PlaceNumber reads exactly that and returns -1 for any other percent sign, so "100 %" does not count as a marker and neither does %s. A text such as %123 is marker 12 followed by the character 3. Since two digits give at most 99, a std::bitset of 100 bits holds every possible number, and a marker that occurs twice counts once, just as a single arg call fills both occurrences.

Entries of blanks belong to the same change. Today such an entry is not empty, so it is returned and the message is blank. With the new marker rule alone it would become a few blanks followed by a file name in parentheses, which is hardly better. The language table keeps trailing blanks when it is loaded, so an entry like this can probably arise from a line whose text was never filled in. Testing the trimmed text sends it to the English fallback, while an accepted entry is still returned with its own blanks.

The signature of GraphMessage does not change, and callers keep calling arg as they do now. The English text is now converted from UTF-8 on every call instead of only on the fallback. That cost is negligible for messages that are built when an error is raised. The helpers go into the existing anonymous namespace, <bitset> has to be included, and the comment at the top of the file should mention the new behaviour.

One case stays as it is: a translation with more markers than the English text. Nothing in GraphMessage can supply a value for the extra marker, so I return such an entry unchanged instead of guessing what it was meant to show.

A test should set entries of LangText and check the returned text. An entry without a marker for an English text with %1 must end in " (%1)", and an entry with %1, %L1 or only %2 must come back unchanged. An entry of blanks must give the English text, as an empty one does. For an English text with %1 and %2 and an entry with %2 alone, two arg calls must put both values in their proper places. The test should restore the entries that it changes, because LangText is shared by the whole program.

@@ -1,6 +1,7 @@
 /*
  * Holds the larger functions of the canvas value types: rectangle arithmetic, the stream names of
- * the enumerations, the write fault carried by an exception, and the choice of message language.
+ * the enumerations, the write fault carried by an exception, and the choice of message language,
+ * where a translation that lacks a marker of the English text gets it added at its end.
  * Each name table is a static array wrapped in an EnumNames and indexed by the enumerator's
  * ordinal, so arrays and enumerations have to keep the same order.
  */
@@ -8,7 +9,10 @@
 #include "app/LanguageTable.h"
 #include "app/ReadFaultText.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <bitset>
 
 GraphRect GraphRect::United(const GraphRect &o) const
 {
@@ -68,6 +72,56 @@
 const char *const kFontStyles[] = {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
 const char *const kAlignments[] = {"taLeftJustify", "taRightJustify", "taCenter"};
 const char *const kLayouts[] = {"tlTop", "tlCenter", "tlBottom"};
+
+// The markers of a message text that QString::arg replaces, such as %1 or %L1. Bit n stands for
+// the marker with number n; a number has at most two digits, so 100 bits hold them all.
+using MessagePlaces = std::bitset<100>;
+
+// The number of the marker whose percent sign stands at `at`; -1 when that sign starts no marker.
+int PlaceNumber(QStringView text, qsizetype at)
+{
+    qsizetype i = at + 1;
+    if (i < text.size() && text[i] == u'L')
+        ++i;
+    int number = -1;
+    // A third digit is plain text again: %123 is marker 12 followed by the character 3.
+    for (const qsizetype end = std::min<qsizetype>(i + 2, text.size()); i < end; ++i) {
+        const char16_t c = text[i].unicode();
+        if (c < u'0' || c > u'9')
+            break;
+        number = std::max(number, 0) * 10 + (c - u'0');
+    }
+    return number;
+}
+
+MessagePlaces PlacesIn(QStringView text)
+{
+    MessagePlaces places;
+    for (qsizetype at = text.indexOf(u'%'); at >= 0; at = text.indexOf(u'%', at + 1)) {
+        const int number = PlaceNumber(text, at);
+        if (number >= 0)
+            places.set(std::size_t(number));
+    }
+    return places;
+}
+
+// The translated text with room for as many arguments as the English one: the markers it lacks
+// follow in parentheses at its end.
+QString WithPlacesOf(const QString &translated, const QString &english)
+{
+    const MessagePlaces wanted = PlacesIn(english);
+    MessagePlaces places = PlacesIn(translated);
+    QString whole = translated;
+    // The counts decide, as arg fills the lowest number there is: a lone %2 serves for %1. While
+    // the translation has fewer markers, a wanted one is still missing, so the loop ends in range.
+    for (std::size_t number = 0; places.count() < wanted.count(); ++number) {
+        if (!wanted.test(number) || places.test(number))
+            continue;
+        whole += QStringLiteral(" (%") + QString::number(int(number)) + QLatin1Char(')');
+        places.set(number);
+    }
+    return whole;
+}
 } // namespace
 
 // Names is constexpr and its arguments are static arrays, so these objects are ready before any
@@ -101,7 +155,12 @@
 
 QString GraphMessage(int text, const char *english)
 {
-    // An empty entry falls back to the English text, which is read as UTF-8.
+    // An entry that is empty or holds only blanks falls back to the English text, which is read
+    // as UTF-8.
+    const QString fallback = QString::fromUtf8(english);
     const QString &chosen = LangText[text];
-    return chosen.isEmpty() ? QString::fromUtf8(english) : chosen;
+    if (chosen.trimmed().isEmpty())
+        return fallback;
+    // Callers pass the arguments that the English text asks for, so the entry must take them all.
+    return WithPlacesOf(chosen, fallback);
 }
